The signal-handler spy misses some C library calls that can take the time-zone or heap lock. A fault handler that calls gmtime, ctime, ctime_r, aligned_alloc or posix_memalign gets no entry under that name, so a test can pass although the handler could deadlock. These five calls should be recorded by name like the ones already spied on, with arguments and results passed through unchanged.

The spy exists so that a test can tell whether a fault handler called a function that may need the time-zone lock or the heap lock. It can only report functions that it defines itself, as the wrappers for strftime and malloc do: each passes its own name to noteIfInHandler and then forwards the call. gmtime, ctime, ctime_r, aligned_alloc and posix_memalign have no such wrapper, so calls to them go straight to the C library. The handler test expects takeCallsInSignalHandler to return an empty list, and today that list can be empty for the wrong reason.

Spying on the functions underneath does not close the gap. ctime converts to local time inside the C library, and that internal call probably never reaches a definition in the test program. The same goes for aligned_alloc, which reaches the allocator without passing through the public malloc. Each of the five therefore needs its own definition, with the exact signature and noexcept of the C library's declaration.

For forwarding there are two models: the __libc_ names that the malloc wrapper uses, and the dlsym lookup behind next. The comment on the __libc_ declarations says why malloc avoids dlsym: the lookup may allocate and come back into malloc. That does not apply to the aligned functions, because dlsym's own allocations should be ordinary ones, which reach malloc or calloc and not aligned_alloc or posix_memalign. Going through an internal aligned allocator instead would mean rebuilding posix_memalign's alignment check and error codes here, and a spy should not have its own version of those. So I use next for all five. The comment currently says that the heap wrappers in general avoid dlsym, so it has to name the four that do and explain why the aligned ones differ.

Suppose a handler on the alternate stack calls ctime(&t). Under the present code "ctime" is never noted, so the take can come back empty; with the wrapper, the list starts with "ctime". For aligned_alloc(64, 256) the present code likewise has no entry for the call, and the new code records "aligned_alloc" and returns the real function's pointer. posix_memalign with an alignment of 3 still returns the C library's own error code, because the wrapper returns that result directly. One side effect matters for exact comparisons: the first call to a wrapper resolves the real function, and if dlsym allocates while on the signal stack, a "malloc" or "calloc" entry can follow the name. Noting the name before the lookup keeps it first.

A test should call each of the five from a handler on the alternate stack and check that its name is in the list. It should also call them on the ordinary stack and expect an empty list. The existing expectation of an empty list becomes stricter. The fault handler probably uses none of these functions, but that still has to be checked by running the handler test.

@@ -20,8 +20,10 @@
 #include <mutex>
 
 extern "C" {
-// The C library's own names for its allocator. The heap wrappers forward to these instead of
-// looking the real function up with dlsym, which may itself allocate and so come back into malloc.
+// The C library's own names for its allocator. The malloc, calloc, realloc and free wrappers
+// forward to these instead of looking the real function up with dlsym, which may itself allocate
+// and so come back into malloc. The aligned allocation wrappers do use dlsym: what it allocates is
+// not aligned specially, so it does not come back into them.
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
@@ -169,6 +171,36 @@
     return real(out, size, format, time);
 }
 
+struct tm* gmtime(const time_t* t) noexcept {
+    noteIfInHandler("gmtime");
+    static auto real = next<struct tm* (*)(const time_t*)>("gmtime");
+    return real(t);
+}
+
+char* ctime(const time_t* t) noexcept {
+    noteIfInHandler("ctime");
+    static auto real = next<char* (*)(const time_t*)>("ctime");
+    return real(t);
+}
+
+char* ctime_r(const time_t* t, char* out) noexcept {
+    noteIfInHandler("ctime_r");
+    static auto real = next<char* (*)(const time_t*, char*)>("ctime_r");
+    return real(t, out);
+}
+
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+    noteIfInHandler("aligned_alloc");
+    static auto real = next<void* (*)(size_t, size_t)>("aligned_alloc");
+    return real(alignment, size);
+}
+
+int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
+    noteIfInHandler("posix_memalign");
+    static auto real = next<int (*)(void**, size_t, size_t)>("posix_memalign");
+    return real(out, alignment, size);
+}
+
 void* malloc(size_t size) noexcept {
     noteIfInHandler("malloc");
     return __libc_malloc(size);
